The checks for screen unit conversions cannot work with more than one resolution at a time. When one resolution override is nested in another, leaving the inner one puts the screen at 96 pixels per inch, not at the outer resolution. The exact-halves table also lists a resolution for each case, but runs them all at 127. Leaving an override should bring back the resolution it replaced, and each halves case should run at its own resolution. The checks should also cover 254 pixels per inch and lengths drawn at one resolution and shown at another, because a design keeps its millimetres across screens.

The PixelsPerInch guard overrides the screen's resolution in its constructor and writes a literal 96 in its destructor. For one guard in a test that starts at 96 this is correct, since 96 is also the value the rest of the suite expects. It stops being correct as soon as a second guard lives inside the first. The comment on the destructor admits as much: a nested guard leaves 96 behind, not the outer resolution.

A concrete case shows the effect. Suppose an outer guard sets 127 and an inner guard sets 254. At zoom 100, 1 mm is 5 pixels under the outer guard and 10 pixels under the inner one. When the inner guard ends today, the screen is at 96, where 1 mm is about 3.78 pixels and rounds to 4. The test still has the outer guard in scope and reads as if it ran at 127, but it gets 4 where it should get 5. With the resolution put back properly, the same call gives 5 again.

The second problem is in ExactHalvesGoToTheEvenPixel. Its rows use ToPixelsCase, so each one begins with a pixels-per-inch value, yet the loop reads only mm, zoom and expected. A single guard set to 127 covers the whole table. Every present row says 127, so nothing is wrong with the results, but the column has no effect. A row for 254 pixels per inch, zoom 100 and 0.25 mm should give 2, because 2.5 pixels goes to the even neighbour. Under the present loop it is computed at 127 as 1.25 pixels and gives 1, and the failure message does not mention the resolution.

For the guard, I have the constructor read platform::ScreenMetrics::pixelsPerInch() before it overrides anything, keep that value in a const member, and write it back in the destructor. ScreenMetrics offers this getter next to overridePixelsPerInch, so nothing outside the tests has to change. C++ destroys automatic objects in reverse order of construction, so stacked guards unwind correctly whether they sit in nested blocks or follow one another in the same block. Copying stays deleted, which still matters because a copied guard would restore the same value twice.

I considered calling clearOverride() in the destructor. That would be worse: offscreen and virtual displays report arbitrary values, so the suite needs a pinned resolution even outside a guard. Passing the outer resolution to the constructor by hand would also work, but each caller would have to repeat a number the guard can read for itself, and a wrong number would go unnoticed until a later check failed.

One difference follows from reading the value instead of assuming it. The outermost guard now restores whatever it found, so it no longer forces 96 if something else has left another resolution in place. I think that is right for a guard, and FollowsResolutionAndZoom already checks the scale for 96 before it creates any guard, so the suite probably pins 96 at startup. A small test of the guard itself should pin both levels: 127 after the inner guard ends, and 96 after the outer one ends.

For the halves table, I build a guard from c.pixelsPerInch inside the loop and drop the one that covers the whole test. The existing rows keep their values and still run at 127. The new rows use 254 pixels per inch, which is exactly 10 pixels per millimetre at zoom 100 and 5 at zoom 50. The halves are therefore still true halves and not values that merely lie near one: 0.75 mm at zoom 100 is 7.5 pixels and goes to 8, and -1.5 mm at zoom 50 is -7.5 pixels and goes to -8. The failure message gains the resolution, since it can now differ between rows.

Those rows depend on the scale at 254 being exact, so I check it directly in FollowsResolutionAndZoom. A second guard there follows the one for 127, and the scale is compared without a tolerance. Doubling the resolution doubles a binary floating-point quotient without any new rounding, so if 127 gives exactly 5, then 254 gives exactly 10.

The working guard also allows a check that matters to users. A length drawn on one screen is stored in millimetres and may be shown on another. In the new test, 60 pixels at 120 pixels per inch is 12.7 mm, which is 48 pixels at 96. Once the inner guard ends, the same millimetres must give 60 again. With the present destructor the last step would run at 96 and give 48.

I choose the pixel counts for that test with care. A ratio that lands on a half, such as 1 pixel going from 96 to 144, passes through an inexact division by 25.4, so the side it rounds to would depend on the last bit. Counts that land on a whole pixel or clearly off a half avoid this: 1 pixel going from 96 to 120 is 1.25 and gives 1. The zoom cancels out because both directions use the same one, so the expected counts hold at zooms 50, 100 and 200.

@@ -3,7 +3,7 @@
  * follow the screen's pixels per inch scaled by zoom over 100. Millimetres round to the nearest
  * whole pixel, with exact halves going to the even pixel, and pixels convert back so that every
  * whole pixel survives the round trip. Tests that need another resolution set it through a
- * PixelsPerInch guard, which puts 96 back when it leaves scope.
+ * PixelsPerInch guard, which puts back the resolution it replaced when it leaves scope.
  */
 #include "tests/qt_printers.h"
 #include "drawing/screen_units.h"
@@ -14,18 +14,38 @@
 
 namespace {
 
-// Pins the screen to another resolution for one test; the rest of the suite
-// expects 96 pixels per inch.
+// Pins the screen to another resolution while in scope. Guards may nest; the rest of the suite
+// expects 96 pixels per inch, which the outermost guard finds and puts back.
 class PixelsPerInch {
 public:
-    explicit PixelsPerInch(int ppi) { platform::ScreenMetrics::overridePixelsPerInch(ppi); }
-    // Restores 96 rather than whatever was in force before, so a guard nested in another leaves 96
-    // behind, not the outer resolution.
-    ~PixelsPerInch() { platform::ScreenMetrics::overridePixelsPerInch(96); }
+    explicit PixelsPerInch(int ppi) : replaced(platform::ScreenMetrics::pixelsPerInch())
+    {
+        platform::ScreenMetrics::overridePixelsPerInch(ppi);
+    }
+    // Restores whatever was in force before, so a guard nested in another leaves the outer
+    // resolution behind.
+    ~PixelsPerInch() { platform::ScreenMetrics::overridePixelsPerInch(replaced); }
     // Copying is deleted so that one override is undone by exactly one destructor.
     PixelsPerInch(const PixelsPerInch&) = delete;
     PixelsPerInch& operator=(const PixelsPerInch&) = delete;
+
+private:
+    const int replaced;
 };
+
+TEST(PixelsPerInchGuard, PutsBackTheResolutionItReplaced)
+{
+    {
+        PixelsPerInch outer(127);
+        {
+            PixelsPerInch inner(254);
+            EXPECT_EQ(mmToScreenPixels(1.0L, 100), 10);
+        }
+        EXPECT_EQ(platform::ScreenMetrics::pixelsPerInch(), 127);
+        EXPECT_EQ(mmToScreenPixels(1.0L, 100), 5);
+    }
+    EXPECT_EQ(platform::ScreenMetrics::pixelsPerInch(), 96);
+}
 
 // ---------------------------------------------------------------------------
 // Screen scale
@@ -42,6 +62,11 @@
     EXPECT_EQ(screenPixelsPerMM(100), 5.0L);
     EXPECT_EQ(screenPixelsPerMM(50), 2.5L);
     EXPECT_EQ(screenPixelsPerMM(200), 10.0L);
+
+    // Twice the resolution is exactly twice the scale.
+    PixelsPerInch finer(254);
+    EXPECT_EQ(screenPixelsPerMM(100), 10.0L);
+    EXPECT_EQ(screenPixelsPerMM(50), 5.0L);
 }
 
 struct ToPixelsCase {
@@ -78,18 +103,20 @@
 
 TEST(MMToScreenPixels, ExactHalvesGoToTheEvenPixel)
 {
-    // 127 pixels per inch is exactly 5 pixels per millimetre at zoom 100.
-    PixelsPerInch exact(127);
+    // At zoom 100, 127 pixels per inch is exactly 5 pixels per millimetre and 254 is exactly 10.
     // Traced at 5 px/mm: 0.5 mm is 2.5 px and goes to 2, 3.5 mm is 17.5 px and goes to 18, and
-    // -0.5 mm goes to -2. At zoom 50 the scale is 2.5 px/mm, so 1.0 mm is 2.5 px and gives 2.
+    // -0.5 mm goes to -2. At 127 and zoom 50 the scale is 2.5 px/mm, so 1.0 mm is 2.5 px and gives 2.
     const ToPixelsCase cases[] = {
         {127, 100, 0.5L, 2},   {127, 100, 3.5L, 18},  {127, 100, 1.5L, 8},   {127, 100, 2.5L, 12},
         {127, 100, -0.5L, -2}, {127, 100, -1.5L, -8}, {127, 50, 1.0L, 2},    {127, 50, 3.0L, 8},
         {127, 200, 0.25L, 2},  {127, 200, 0.75L, 8},  {127, 100, 0.51L, 3},  {127, 100, 0.49L, 2},
-    };
-    for (const auto& c : cases)
+        {254, 100, 0.25L, 2},  {254, 100, 0.75L, 8},  {254, 50, 0.5L, 2},    {254, 50, -1.5L, -8},
+    };
+    for (const auto& c : cases) {
+        PixelsPerInch exact(c.pixelsPerInch);
         EXPECT_EQ(mmToScreenPixels(c.mm, c.zoom), c.expected)
-            << static_cast<double>(c.mm) << " mm at zoom " << c.zoom;
+            << static_cast<double>(c.mm) << " mm at " << c.pixelsPerInch << " ppi, zoom " << c.zoom;
+    }
 }
 
 TEST(ScreenPixelsToMM, IsTheInverseScale)
@@ -121,6 +148,31 @@
     }
 }
 
+// A length drawn on one screen keeps its millimetres when another screen shows it.
+TEST(ScreenPixelsToMM, LengthsCarryOverToAnotherResolution)
+{
+    struct CarryOverCase {
+        int drawnAt;
+        int shownAt;
+        int pixels;
+        int expected;
+    };
+    // No case lands on half a pixel, where the inexact 25.4 would decide the rounding.
+    const CarryOverCase cases[] = {
+        {96, 120, 96, 120}, {96, 120, -48, -60}, {96, 120, 1, 1}, {120, 96, 60, 48}, {127, 254, 3, 6},
+    };
+    for (const auto& c : cases)
+        for (int zoom : {50, 100, 200}) {
+            PixelsPerInch drawn(c.drawnAt);
+            const long double mm = screenPixelsToMM(c.pixels, zoom);
+            {
+                PixelsPerInch shown(c.shownAt);
+                EXPECT_EQ(mmToScreenPixels(mm, zoom), c.expected) << c.shownAt << " ppi, zoom " << zoom;
+            }
+            EXPECT_EQ(mmToScreenPixels(mm, zoom), c.pixels) << c.drawnAt << " ppi, zoom " << zoom;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Ruler units
 
